A character outside the Basic Multilingual Plane cannot be written in a description string as its two UTF-16 codes. `#$D83D#$DE00` or `#55357#56832` fails with "Invalid character code", although together the two codes name one valid character. A high surrogate code directly followed by a low one should give that single character. Surrogates that do not form such a pair must still be rejected.

`ScanString` treats every `#` code as a complete code point. After the digits are read, any value from 0xD800 to 0xDFFF raises "Invalid character code". That is correct for a lone surrogate, which has no UTF-8 form of its own. The check looks at one code at a time, however, so it also rejects the first half of a valid pair before the second half is read. Tools that store text as UTF-16 probably write such characters exactly this way, one code per 16-bit unit.

With the present lines, `#$D83D#$DE00` stops at 0xD83D and throws. With the new ones, 0xD83D is kept in `highSurrogate`, and 0xDE00 completes it: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. `CodePointToUtf8` then receives that one value, and the string gets the four bytes F0 9F 98 80. The decimal spelling `#55357#56832` gives the same result, because the pairing works on the numeric value after parsing. The highest pair, `#$DBFF#$DFFF`, gives 0x10FFFF, so a combined value never leaves the Unicode range.

I join the halves inside the scanning loop, before anything is appended. Encoding each half separately and repairing `out` later would put invalid UTF-8 into the string for a while, and the repair would have to find it again. Reading the second code with a nested copy of the digit loop would also work, but it would duplicate the hex and decimal handling. Remembering the first half and using `continue` lets the existing loop read the second code with its usual checks.

The strict cases need care. A high surrogate at the end of the text, or followed by anything other than `#`, fails at once, so `#$D83D'x'` is still an error and the loop cannot end with a half pair pending. A low surrogate with no high one before it fails, as does a high one followed by an ordinary code or by another high one. All of these keep the message "Invalid character code". Only one malformed input changes its text: in `#$D83D#` with no digits after the second `#`, the scanner now gets as far as that `#` and reports "Character code expected after #". I accept that, because it names the actual mistake. The two codes must be adjacent. An empty quoted part between them still breaks the pair, which keeps the rule simple.

Ordinary codes such as `#13#10` are neither high nor low and arrive with `highSurrogate` at 0, so they reach the same append as before, followed by the same `kMaxString` check. Tests should pin down the hex and decimal spellings of one pair, the highest pair, and a pair between quoted parts, such as `'a'#$D83D#$DE00'b'`. They should also check that a lone high, a lone low, a reversed pair and two highs in a row each throw `EReadError`.

@@ -238,10 +238,13 @@
 }
 
 // Doubled quotes inside a quoted part give one quote, and #n or #$h adds that code point as UTF-8.
-// For example, 'It''s'#13#10'ok' yields It's, CR LF, then ok.
+// For example, 'It''s'#13#10'ok' yields It's, CR LF, then ok. Two adjacent codes that form a UTF-16
+// surrogate pair give the one character they encode: #$D83D#$DE00 and #55357#56832 are U+1F600.
 void TLexer::ScanString(Token& t) {
   const int startLine = line_;
   std::string out;
+  // The first half of a surrogate pair while its second half is still to be read, otherwise 0.
+  uint32_t highSurrogate = 0;
   // Quoted parts and #codes written next to each other make one string.
   while (!AtEnd() && (Cur() == '\'' || Cur() == '#')) {
     if (Cur() == '\'') {
@@ -282,8 +285,24 @@
         ++pos_;
       }
       if (digits == 0) Error(line_, "Character code expected after #");
-      // UTF-16 surrogate values are not code points and cannot be encoded on their own.
-      if (code >= 0xD800 && code <= 0xDFFF) Error(line_, "Invalid character code");
+      // UTF-16 surrogate values are not code points and cannot be encoded on their own. A high one
+      // must be followed directly by a low one, and the two together make one code point.
+      const bool isHigh = code >= 0xD800 && code <= 0xDBFF;
+      const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+      // A low value is valid only as the second half, and a second half can only be a low value.
+      if (isLow != (highSurrogate != 0)) Error(line_, "Invalid character code");
+      if (isHigh) {
+        // Insisting on '#' here means the next round reads a code, so no half is left over when
+        // the loop ends.
+        if (AtEnd() || Cur() != '#') Error(line_, "Invalid character code");
+        highSurrogate = code;
+        continue;
+      }
+      if (isLow) {
+        // Each half carries ten bits of the value above 0xFFFF; the result is at most 0x10FFFF.
+        code = 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00);
+        highSurrogate = 0;
+      }
       out += CodePointToUtf8(static_cast<char32_t>(code));
       if (out.size() > kMaxString) Error(startLine, "String too long");
     }
